The design-floor server can only be used on a port the caller has picked in advance. PORT 0 already binds a port of the system's choosing, but nothing says which one, so no client can find it. Let a caller ask for a free port with 0 and read its number from standard output. A PORT that is not a number from 0 to 65535 should be refused, not silently listened on somewhere else.

The port goes straight from `std::atoi(argv[2])` through a cast to `std::uint16_t` into `address.sin_port`. When the result is 0, `bind` succeeds and the system assigns an ephemeral port, but `main` never asks which one it was. The server then listens where no client knows to connect. A bench script that wants to avoid a clash with a port already in use therefore has to guess a number and hope that it is free.

The socket itself knows the answer, so I call `getsockname` after `bind` and `listen` have succeeded and print the port when 0 was requested. The alternative is to let the script probe for a free port and pass it in, but another process can take that port between the probe and our `bind`. I print only the number and a newline, which is easy for a shell to read. With a fixed port nothing is printed, because the caller already knows it. The `fflush` is necessary: standard output into a pipe is normally fully buffered, and this process runs until it is killed, so the line could otherwise stay in the buffer for good.

Once 0 has a documented meaning, a mistyped port must not turn into it. `atoi` gives 0 for `abc`, so today that argument quietly binds an arbitrary port. The cast also wraps: `70000` becomes 4464. I therefore parse with `std::strtol`, and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 65535. I prefer `strtol` to `std::from_chars` because it needs no new header and still accepts the leading blanks and plus sign that `atoi` accepts. A bad value exits with status 2, like the usage error, and this happens before the socket is created.

For `8080`, the old and the new lines both bind port 8080, and standard output stays empty at this point. For `0`, the present lines listen on, say, 40123 without a word, while the new lines print `40123` once `listen` has succeeded. A client that connects as soon as it reads the number may arrive before the pool loop below has finished. That should be harmless, since the kernel queues the connection in the backlog until a thread accepts it. If `getsockname` fails, the server reports it through `perror` and exits with 1, as it does for a failed `bind`. One stricter result is deliberate: `8080x`, which `atoi` reads as 8080, is now refused.

A test should start the program with `0`, read one line through a pipe, and fetch the file from that port, which also pins the flush. It should check that a fixed port prints nothing, and that `abc`, an empty string, `-1`, `65536` and `8080x` each exit with 2. The header comment needs the new meaning of 0 as well, because it is where the arguments are described.

@@ -6,7 +6,9 @@
 // body in one send, closes, makes a fresh suspended thread for its slot,
 // frees the slot and ends. No log, no date, no path mapping, no drain.
 //   design-floor FILE PORT
-// Listens on 127.0.0.1:PORT with a backlog of 5 until it is killed.
+// Listens on 127.0.0.1:PORT with a backlog of 5 until it is killed. With
+// PORT 0 the system picks a free port, and its number is printed on a line of
+// its own on standard output once the server is listening.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -128,17 +130,35 @@
     return 2;
   }
   file_path = argv[1];
+  // Strict, since 0 has a meaning: a mistyped port must not be read as 0.
+  char* port_end = nullptr;
+  const long port = std::strtol(argv[2], &port_end, 10);
+  if (port_end == argv[2] || *port_end != '\0' || port < 0 || port > 65535) {
+    std::fprintf(stderr, "design-floor: PORT must be a number from 0 to 65535, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 5) != 0) {
     std::perror("design-floor");
     return 1;
+  }
+  if (port == 0) {  // only the socket knows which port the system picked
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("design-floor");
+      return 1;
+    }
+    std::printf("%d\n", static_cast<int>(ntohs(address.sin_port)));
+    // The process ends by being killed, so nothing else would flush a pipe.
+    std::fflush(stdout);
   }
   {
     std::lock_guard<std::mutex> lock(pool_lock);
